Reading ASCII geometry goes over the same text twice. TextCursor first walks each number or expected keyword to find where it ends, and then goes over the same characters again to convert or compare them. Every coordinate of a text STL file pays for this, and large meshes consist almost entirely of such words. Valid numbers and keywords should be recognised in one pass, and the scan for blanks and word ends should be cheap. Accepted input, returned values, error messages and reported line numbers must stay as they are for the callers.

The cost sits in how number, integer and expect are built on word. Each of them calls word first, which skips the blanks and then tests one character after another with isBlank until the word ends. Only then does number hand the resulting view to fast_float::from_chars, which reads the same characters again, and integer does the same with std::from_chars. For a valid number the first walk yields only the end position, and the parser reports that position anyway.

The walk is also more expensive per character than it looks. isBlank compares against six characters in turn, with the space first. A blank usually leaves the chain early, but a digit, a letter or a point fails all six comparisons before it is known to belong to the word. Those characters make up most of a text mesh, so the common case takes the longest path.

This matters because of who calls the cursor. The STL reader calls number three times for each vertex and expect for words such as "vertex", "normal" and "loop", and the PLY reader takes its values through number as well. Work done per character here is therefore repeated over practically the whole of a text file, so these few functions are the right place to act, and no caller needs to change.

I want number and integer to parse in place. After skipBlanks has put m_pos on the first character of a word, the parser gets the range from there to the end of m_text. A number contains no blank, so the parser stops at the blank behind it at the latest. What remains to check is whether it stopped at the end of the word, and that takes one test of the character at the stop position, or a comparison with the size of the text.

That test is a small helper, endsWord, in the anonymous namespace beside isBlank. It replaces the comparison of end with the end of the measured word and accepts the same inputs. If the parser stops at a blank or at the end of the text, the whole word has been used. If it stops anywhere else, the word has trailing characters and is refused, as it is now.

On any failure m_pos still stands at the beginning of the word, because the position is only moved on success. I can then call word to obtain the complete text and pass it to failFound. The bad word is scanned twice in that case, but this happens once per failed import, since failFound throws. No newline is crossed between skipBlanks and the error, so m_line still names the line where the word begins.

Take the text "-12.345678 7" with the cursor at 0. Today word tests ten characters and the blank behind them, number parses the ten characters again, and the result is -12.345678 with m_pos at 10. With the new lines from_chars reads the ten characters, stops at index 10, endsWord finds the space there, and the result is again -12.345678 with m_pos at 10. For "1.5x" today's parser stops at the x, which is not the end of the word, and '1.5x' is reported. The new code stops at the same x, endsWord returns false, and word supplies the same "1.5x" for the message.

The leading plus needs care, because the present condition relies on the length of the word. It skips a '+' only if the word has more than one character and the second one is not '-'. When the parser sees the rest of the text, a lone "+" followed by " 5" must not turn into an accepted 5. I therefore ask endsWord about the position after the plus before I skip it. A lone plus is then left for from_chars to refuse, and "+-5" and "++5" are refused as before.

An empty word can only occur at the end of the text. skipBlanks already returns false there, so both functions go straight to the failure call, and word returns an empty view just as it does today. This also means that the parser is not called on an empty range. For integer the limits low and high stay inclusive, and a value outside them takes the same route as a word that is no number.

For expect I compare the characters at m_pos with the keyword directly and then ask endsWord about the position behind it. The second test is essential: with the keyword "loop" the word "loops" has to fail, and the message has to quote "loops" in full. If fewer characters remain than the keyword has, the substr result is shorter and simply compares unequal. The comparison assumes a keyword without blanks; one with a blank inside can never match today, so I state the assumption in a comment. The keywords I know from the STL reader are all single words.

isBlank itself can be shorter without a lookup table. Tab, newline, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so a comparison with the space and one range check cover the same six characters. A digit is now settled by at most three comparisons. A table would do as well, but it would need 256 entries and a cast from a possibly signed char for a set that is already one range plus one value.

skipBlanks and word advance the member m_pos inside their loops while they read through a char pointer. Since a char access may alias any object, the compiler probably has to store m_pos on each step. I keep the position and the newline count in locals and write them back once at the end. For word the loop moves into a helper, wordEnd, which takes the view and the position by value. Nobody can observe the members halfway through the loop, so the result is the same.

I also considered keeping word as the common entry and only making isBlank cheaper. That would be a smaller change, but the second pass over every number would remain, and that pass is the actual waste. Writing a number parser of my own is the other extreme. It would risk different rounding for no clear gain, whereas both from_chars functions already return the position I need.

Tests should pin down that nothing changes for the callers. Useful number cases are "1.5" directly at the end of the text, "1.5" before "\r\n", "+2", a lone "+" followed by " 5", "+-5", "1.5x" and an empty text. integer needs both limits and the values just outside them, and expect needs "loop" against "loops" and against a text that ends after "lo". One case with two newlines before a bad word should report line 3, and offset after a successful call should be the index just behind the word.

@@ -2,7 +2,8 @@
  * Helpers the file readers share: quoting file text in error messages, an out-of-memory
  * ImportError, pre-faulting reserved pages, and TextCursor. TextCursor walks a string_view from
  * m_pos and counts newlines into m_line as it skips blanks, so the line an error names is the line
- * where the offending word begins.
+ * where the offending word begins. Numbers and keywords are read in place, in one pass: word()
+ * measures them only for the error that quotes them.
  */
 #include "apps/scene/scene_reader_support.h"
 
@@ -51,19 +52,40 @@
 
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+    // '\t', '\n', '\v', '\f' and '\r' are the consecutive codes 9 to 13.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position of the first blank of text at or after pos, or the end of the text.
+std::size_t wordEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether a word read as far as pos is complete: a blank or the end of the text follows.
+bool endsWord(std::string_view text, std::size_t pos)
+{
+    return pos == text.size() || isBlank(text[pos]);
 }
 
 } // namespace
 
 bool TextCursor::skipBlanks()
 {
-    while (m_pos < m_text.size() && isBlank(m_text[m_pos])) {
-        if (m_text[m_pos] == '\n')
-            ++m_line;
-        ++m_pos;
+    // Locals, so that the loop need not store the members at each character.
+    const std::string_view text = m_text;
+    std::size_t pos = m_pos;
+    std::size_t newlines = 0;
+    while (pos < text.size() && isBlank(text[pos])) {
+        if (text[pos] == '\n')
+            ++newlines;
+        ++pos;
     }
-    return m_pos < m_text.size();
+    m_pos = pos;
+    m_line += newlines;
+    return pos < text.size();
 }
 
 void TextCursor::skipLine()
@@ -79,43 +101,59 @@
 {
     skipBlanks();
     const std::size_t start = m_pos;
-    while (m_pos < m_text.size() && !isBlank(m_text[m_pos]))
-        ++m_pos;
+    m_pos = wordEnd(m_text, start);
     return m_text.substr(start, m_pos - start);
 }
 
 double TextCursor::number(const char *what)
 {
-    const std::string_view text = word();
-    // fast_float takes no leading '+' of the mantissa; some writers put one.
-    const std::size_t plus = text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0;
-    double value = 0.0;
-    const auto [end, error] = fast_float::from_chars(text.data() + plus, text.data() + text.size(), value);
+    if (skipBlanks()) {
+        const char *const start = m_text.data() + m_pos;
+        // fast_float takes no leading '+' of the mantissa; some writers put one. A '+' that is a
+        // word of its own stays, so that the number after it is not taken for its mantissa.
+        const std::size_t plus = start[0] == '+' && !endsWord(m_text, m_pos + 1) && start[1] != '-' ? 1 : 0;
+        double value = 0.0;
+        // No number contains a blank, so the parser stops within the word although it is given
+        // the rest of the text.
+        const auto [end, error] = fast_float::from_chars(start + plus, m_text.data() + m_text.size(), value);
+        const std::size_t stop = std::size_t(end - m_text.data());
+        if (error == std::errc() && endsWord(m_text, stop)) {
+            m_pos = stop;
+            return value;
+        }
+    }
     // An empty word, trailing characters as in "1.5x", or a range error all report the word
-    // itself.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        failFound(what, text);
-    return value;
+    // itself; m_pos is still at its beginning.
+    failFound(what, word());
 }
 
 long long TextCursor::integer(const char *what, long long low, long long high)
 {
-    const std::string_view text = word();
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low
-        || value > high)
-        failFound(what, text);
-    return value;
+    if (skipBlanks()) {
+        long long value = 0;
+        // Read in place, as in number().
+        const auto [end, error]
+            = std::from_chars(m_text.data() + m_pos, m_text.data() + m_text.size(), value);
+        const std::size_t stop = std::size_t(end - m_text.data());
+        if (error == std::errc() && endsWord(m_text, stop) && value >= low && value <= high) {
+            m_pos = stop;
+            return value;
+        }
+    }
+    failFound(what, word());
 }
 
 void TextCursor::expect(std::string_view keyword)
 {
-    const std::string_view found = word();
+    skipBlanks();
+    // A keyword has no blanks. The word must also end with it: "loops" is not "loop".
+    if (m_text.substr(m_pos, keyword.size()) == keyword && endsWord(m_text, m_pos + keyword.size())) {
+        m_pos += keyword.size();
+        return;
+    }
     // The expected text is the keyword in single quotes, so the message reads "expected 'endloop',
     // found ...".
-    if (found != keyword)
-        failFound(std::string(keyword).insert(0, "'").append("'").c_str(), found);
+    failFound(std::string(keyword).insert(0, "'").append("'").c_str(), word());
 }
 
 void TextCursor::fail(const QString &what) const
